When an action record is turned down, `CAction::LoadFromStream` leaves the action half filled. A bad argument kind or text count, or a stream that ends early, keeps every field read up to that point next to defaults for the rest. A missing function may also already have been reported for an action that was never loaded.

A rejected record should leave the action at its defaults, with no function lookup made and no missing function reported for it. Valid records must load as they do now, including the message for an unknown function. The stored format must not change.

`LoadFromStream` calls `Clear` and then assigns each value straight into the members as it comes off the stream. That is fine as long as the record is good to its end. It is not fine when the record is turned down in the middle, because by then the members hold a mixture: stored values for everything before the failure and defaults for everything after it. Nothing in the object tells a caller where the border lies.

There are three ways for a record to be turned down. The version check comes first and returns false while the action still has its defaults, so that case is already clean. The two `ReadArgCount` calls return false when a list count is negative, above 8, or too large for the bytes that are left. Finally, any of the typed reads raises `StreamReadError` when the stream ends too soon. In the last two cases the action can keep whatever was read before.

The function lookup makes this worse, because it has an effect outside the object. It runs right after `act_functionname` is read, before the code text, the argument kinds and the argument texts. If the name is unknown, `ReportMissingFunction` passes its message to the reporter at once. When the record then fails at a later field, the reporter has been told about a function of an action that does not exist as far as the load is concerned. The loader sets both hooks, so such a message probably ends up beside the real loading error and distracts from it.

Take a record with version 440, `act_id` 603, `act_exetype` 1, the unknown name `action_fly`, an empty code text, `act_argumentcount` 0 and an argument kind count of 9. Today the reporter receives "Failed to locate action function action_fly", and then the load returns false. The action keeps `act_id` 603, the name `action_fly` and an `act_argtypecount` of 9, while `act_who` is still at its default of -1. With the new behaviour the return value is still false, but the reporter receives nothing, `act_id` is 0, the name is empty and `act_argtypecount` is 0.

The second example is a record that is correct except that its last four bytes, the integer behind `act_isnot`, are cut off. Today `ReadBoolean` raises `StreamReadError` when every other member is already filled, so a caller that catches the exception holds an action that looks complete but has lost its negation flag. In the new form the same exception leaves through the same call, and the action has only default values.

The approach I choose is to read into a local `CAction` named `record` and to move it into `*this` after the last field has been read. `Clear` stays at the top of the function, so the object is at its defaults for the whole time in which something can fail. Each early return and each exception then gives the right state without any code of its own. A default-constructed local also keeps the rule that fields which are not stored, such as the compiled code and the argument values, start from their defaults.

The obvious alternative is to go on filling the members and to call `Clear` again before each `return false`. That handles the two list counts, but not the exceptions, for which I would need a `try` block around all the reads that clears and rethrows. It also relies on everyone who adds a field or a check remembering the extra call. Another alternative is to keep the old contents of the action when a load fails. I decide against it because a wrong version already clears the action today, and a single outcome for all rejections is easier to rely on.

The lookup moves behind the last read, into a small helper, `ResolveRecordFunction`. It returns true without any lookup unless `act_exetype` is `EXE_FUNCTION`, so code and control actions keep id -1 and never count as missing, just as before. For a function action it stores the result of `ResolveFunctionName` and returns whether that id is 0 or more. The search order inside `ResolveFunctionName` is not touched, so a script still takes precedence over a builtin function of the same name.

The order of the last steps matters a little. I resolve on `record`, then move it into `*this`, and only then report. When the reporter runs, the action therefore already has its final contents, and a reporter that raised an exception would not undo a record that is valid. The message is built from the member `act_functionname` after the move and not from `record`, whose strings are no longer safe to use at that point.

For an accepted record the visible results are the same. The fields are read in the same order with the same calls, so the stored format and the number of bytes consumed do not change. An unknown name still gives id -1, one message with the same text and a return value of true. The one difference in timing is that the script resolver and the reporter are now called after the remaining fields have been read, not in the middle. A resolver that maps a name to a script id should not care about that, since it receives only its context and the name. A rejected record still leaves the stream position wherever reading stopped; I do not rewind it, because the present code does not either.

The cost is one more `CAction` per load and a move assignment at the end. The strings and shared pointers are moved, so the texts are not copied a second time. `std::move` needs `<utility>`, which I include directly so as not to depend on another header bringing it in. The comments on the hooks and on `LoadFromStream` should also state the new guarantee, because the current one explains `Clear` only by the fields that are not read.

The existing record tests already install a reporter and a script resolver, so new cases can use the same hooks. One test should load a record with an unknown function and nine argument kinds, and check for false, default members and no message. A second should cut a good record short at several lengths and check that each cut raises `StreamReadError` and leaves defaults. A third should turn down a record at the text count, since that check comes latest. Finally, a complete record with an unknown function should still return true with id -1 and exactly one message.

@@ -3,6 +3,7 @@
 #include "world/action_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "code/code_function.h"
 #include "common/record_io.h"
@@ -13,6 +14,7 @@
 constexpr int32_t kActionVersion = 440;
 
 // Hooks set by the two setters below; a null pointer turns reporting or script lookup off.
+// LoadFromStream calls them only for a record it has read to the end.
 MissingFunctionReporter g_reporter = nullptr;
 void* g_reporter_context = nullptr;
 ActionScriptResolver g_script_resolver = nullptr;
@@ -28,6 +30,15 @@
   }
   // The builtin table is searched by the Latin-1 form of the name.
   return Function_Find(ToLatin1(name));
+}
+
+// Fills act_functionid of a record that has been read to the end. Only function actions are
+// looked up; code and control actions keep id -1 and never count as missing. False when a
+// function action has a name that is neither a script nor a builtin function.
+bool ResolveRecordFunction(CAction& record) {
+  if (record.act_exetype != EXE_FUNCTION) return true;
+  record.act_functionid = ResolveFunctionName(record.act_functionname);
+  return record.act_functionid >= 0;
 }
 
 void ReportMissingFunction(const VString& name) {
@@ -54,34 +65,38 @@
 
 void CAction::Clear() { *this = CAction(); }
 
-// Clear comes first so fields that are not read keep their defaults. A missing function is only
-// reported; loading goes on with id -1.
+// The fields are read into a local action that replaces this one only after the last read. Clear
+// comes first, so a record that is turned down, by a false return or by a StreamReadError, leaves
+// the defaults and not a mix of stored and default fields. The function is looked up once the
+// record is complete; a missing one is only reported, and the action is kept with id -1.
 bool CAction::LoadFromStream(CStream& s) {
   Clear();
   if (!ReadVersion(s, kActionVersion)) return false;
-  act_libid = s.ReadInteger();
-  act_id = s.ReadInteger();
-  act_kind = s.ReadInteger();
-  act_userelative = s.ReadBoolean();
-  act_isquestion = s.ReadBoolean();
-  act_useapplyto = s.ReadBoolean();
-  act_exetype = s.ReadInteger();
-  act_functionname = s.ReadString();
-  if (act_exetype == EXE_FUNCTION) {
-    // Only function actions are resolved; code and control actions keep id -1.
-    act_functionid = ResolveFunctionName(act_functionname);
-    if (act_functionid < 0) ReportMissingFunction(act_functionname);
-  }
-  act_codestring = s.ReadString();
+  CAction record;
+  record.act_libid = s.ReadInteger();
+  record.act_id = s.ReadInteger();
+  record.act_kind = s.ReadInteger();
+  record.act_userelative = s.ReadBoolean();
+  record.act_isquestion = s.ReadBoolean();
+  record.act_useapplyto = s.ReadBoolean();
+  record.act_exetype = s.ReadInteger();
+  record.act_functionname = s.ReadString();
+  record.act_codestring = s.ReadString();
   // This count is read as is; only the two list counts after it are bounded.
-  act_argumentcount = s.ReadInteger();
-  if (!ReadArgCount(s, act_argtypecount, 4)) return false;
-  for (int32_t i = 0; i < act_argtypecount; ++i) act_argtype[i] = s.ReadInteger();
-  act_who = s.ReadInteger();
-  act_relative = s.ReadBoolean();
-  if (!ReadArgCount(s, act_argstringcount, 4)) return false;
-  for (int32_t i = 0; i < act_argstringcount; ++i) act_argstring[i] = s.ReadString();
-  act_isnot = s.ReadBoolean();
+  record.act_argumentcount = s.ReadInteger();
+  if (!ReadArgCount(s, record.act_argtypecount, 4)) return false;
+  for (int32_t i = 0; i < record.act_argtypecount; ++i) record.act_argtype[i] = s.ReadInteger();
+  record.act_who = s.ReadInteger();
+  record.act_relative = s.ReadBoolean();
+  if (!ReadArgCount(s, record.act_argstringcount, 4)) return false;
+  for (int32_t i = 0; i < record.act_argstringcount; ++i) record.act_argstring[i] = s.ReadString();
+  record.act_isnot = s.ReadBoolean();
+
+  // Nothing is read from here on, so the record is accepted. The report comes last, when this
+  // action already has its final contents.
+  const bool found = ResolveRecordFunction(record);
+  *this = std::move(record);
+  if (!found) ReportMissingFunction(act_functionname);
   return true;
 }
 
